When a switch row's `isEnabled` changes while its switch is still animating a toggle, the next layout pass recolours the switch straight away. That rebuilds the switch, which ends the running toggle without sending a value-changed event for it. The user sees the movement cut short, and code that listens for the change may not hear of it.

A layout pass during a toggle should let the toggle finish and report its value. The switch should then take the colours of the row's current state without anyone having to ask for another layout. Rows whose switch is at rest should be coloured as they are today.

Each layout pass of `SwitchRowView` picks colours from `isEnabled` and hands four of them to the switch through `setOnTintColor`, `setOffTintColor`, `setThumbTintOnColor` and `setThumbTintOffColor`. The comment above those calls says the switch rebuilds itself for a colour it does not have yet and sends nothing then. That is harmless while the switch is at rest, but the pass never asks whether it is at rest.

The trouble comes from what a rebuild does to a toggle. `CustomSwitch` documents that `rebuildSubviews` ends an animation state without an event, while a normal toggle sends value-changed when its spring ends. So a pass that brings a new colour in the middle of a spring throws the animation state away. The view tree is built again in the final state, and the rebuild itself reports nothing. Whether the abandoned spring's completion still sends something later depends on `animate`, which I would have to check, but the row should not rely on that.

Take an enabled row whose switch has just started a toggle, with `animationDuration` at its default of 0.3 seconds. After 0.1 seconds the owner sets `isEnabled` to false and a pass runs. Under the present code, `setOnTintColor` receives `disableTextColor()` in place of `enableTextColor()`. Provided the two colours differ, the switch rebuilds at that moment and the remaining spring is lost. With the new behaviour the pass sees `isAnimating` as true and leaves the switch alone, while the band, the tint and the label still take the disabled colours at once. When the spring ends, the event goes out, and the pass that follows gives the switch its disabled colours.

Simply skipping the colours during a toggle is not enough, because nothing guarantees another pass afterwards and the switch could keep its enabled colours indefinitely. The row therefore needs to know when the toggle ends. The value-changed event is the natural signal: `finishToggleAnimation` is documented to clear the animation state and then send it. An action on that event can call `setNeedsLayout`, and the next pass finds `isAnimating` false and colours the switch from whatever `isEnabled` holds by then.

I considered letting the pass call `finishToggleAnimation` before recolouring. That would deliver the event, but it would still cut the movement short, and it would run listeners synchronously in the middle of the row's layout. Recolouring the switch directly inside the action is also possible. Going through a layout pass is better, because the switch is then always coloured in the same place as the rest of the row, and a row that is disabled and enabled again during one spring simply ends with the right colours.

I bind the action only when a pass actually meets a running toggle, so a row that never does gains no target. `addTarget` adds an identical target, selector and events only once, so several passes during one spring leave a single entry, provided the selector is a fixed name. Targets are weak and an action whose target is gone is skipped, so passing `weak_from_this()` makes it safe for the closure to capture `this`. The entry stays bound afterwards, which costs one extra layout request at the end of each later toggle. That pass finds the switch at rest, and its setters do nothing for colours the switch already has.

The four setter calls move into a file-local function that takes the switch and the enabled flag. This keeps the branch in `layoutSubviews` short and gives the warning about rebuilds a place next to the calls that cause them. The values are unchanged, so a switch at rest gets the same four colours in the same order. The comment at the top of the file says that each pass reapplies the colours, so it has to mention the exception.

A test should start a toggle, change `isEnabled`, force a pass before the spring ends, and check that `isAnimating` is still true and the switch's tints are unchanged. After the clock moves past the spring, it should see exactly one value-changed event and, after the next pass, the disabled tints. Running several passes during one spring should not alter that result. A second case should change `isEnabled` at rest and expect the new tints from the first pass, with no event.

@@ -1,6 +1,7 @@
 /*
  * Lays out and drives the switch rows and the button variant of the switch. The first layout pass
- * installs subviews and constraints, and each pass reapplies colours from `isEnabled`. Touches on
+ * installs subviews and constraints, and each pass reapplies colours from `isEnabled`. While a
+ * toggle runs, the switch alone keeps its colours, until the pass that follows its end. Touches on
  * a row lead to handleTouchDown, which highlights, and handleTouchUp, which animates the switch
  * that the subclass supplies through toggle(). SwitchControl has the same two handlers but no
  * touch overrides, so they must be bound to its events.
@@ -10,6 +11,25 @@
 #include "KORVANE_PELLIX/ui/styled/ButtonLooks.h"
 #include "platform/quartzcore/CAGradientLayer.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// Names the row's action for the end of a toggle. A control adds an identical action once, so
+// several passes during one spring leave a single entry.
+constexpr const char* kRestyleAfterToggle = "restyleAfterToggle";
+
+// Gives the switch the colours of an enabled or a disabled row. The switch rebuilds itself only for
+// a colour it does not have yet, and sends nothing then. A rebuild also ends a running toggle
+// without its value-changed event, so call this only while the switch is at rest.
+void tintSwitch(CustomSwitch& switchView, bool enabled) {
+  const UIColor& color = enabled ? enableTextColor() : disableTextColor();
+  switchView.setOnTintColor(color);
+  switchView.setOffTintColor(enabled ? highlightColor() : disableTextColor());
+  switchView.setThumbTintOnColor(color);
+  switchView.setThumbTintOffColor(UIColor::white());
+}
+
+}  // namespace
 
 // The rows
 
@@ -35,12 +55,17 @@
   applyBrandBand(*this, isEnabled ? enabledBandColors() : disabledBandColors(),
                  isEnabled ? kBandStops35 : std::vector<float>{});
   setTintColor(color);
-  // The switch rebuilds itself only for a colour it does not have yet, and sends nothing then.
   auto& switchView = toggle();
-  switchView.setOnTintColor(color);
-  switchView.setOffTintColor(isEnabled ? highlightColor() : disableTextColor());
-  switchView.setThumbTintOnColor(color);
-  switchView.setThumbTintOffColor(UIColor::white());
+  if (switchView.isAnimating) {
+    // New colours would cut the toggle short, so they wait for its value-changed event, which comes
+    // once the switch is at rest and asks for another pass. The target is weak: the action is
+    // skipped when the row is gone, so capturing `this` is safe.
+    switchView.addTarget(
+        weak_from_this(), kRestyleAfterToggle, [this](UIControl&) { setNeedsLayout(); },
+        UIControlEventValueChanged);
+  } else {
+    tintSwitch(switchView, isEnabled);
+  }
   label->txtColor = color;
   if (!installed_) {
     installed_ = true;
